Simplify how `InsideFiles::create` learns whether a creation worked. Today it depends on two `failed` overloads: one treats any non-zero int as failure, the other asks an `Fd`. An int that is a descriptor would therefore be misjudged as a failure. Folder and file creation should report success to `create` in one uniform way, with the same retry on EOVERFLOW, the same errno and unchanged results for callers.

`create` runs a callable, and if that fails with EOVERFLOW while the process is root, it runs it again under the owner's file-system ids. Its two users hand back different things: the `mkdirat` lambda in `dir` returns an int where 0 means success, and the lambda in `write` returns an `Fd`. To bridge them, `create` calls `failed`, which has one overload per type. The int overload follows the `mkdirat` convention, so it is wrong for the other common int here: a raw descriptor of 7 is a success, yet `failed(7)` is true. Neither present user passes one, but nothing at the call would warn the next person who does.

What `create` needs is only a yes or no, plus errno when the answer is no. So I let each callable say whether it succeeded and have `create` return that bool. The convention of each system call then sits next to the call itself: `dir` compares `mkdirat` with 0, and `write` asks `fd.ok()`. Both overloads become unnecessary. A third overload or a wrapper type for `mkdirat` results would keep the mapping away from the calls and add more code. The return type stays `auto`, because the member is declared that way in the header, and it now deduces to bool on every path.

The cost is in `write`, where the descriptor can no longer be the return value. I declare an empty `Fd fd` first and let the lambda assign to it. The retry runs only after a failed attempt, so `fd` holds no descriptor when it is assigned a second time. The move assignment should close only a descriptor that is already held, so it should leave errno alone; that is worth a quick check, since the EOVERFLOW comparison comes right after the lambda.

Take `mkdirat` on a folder that already exists: it returns -1 with EEXIST. Today `create` returns -1, and `dir` carries on because errno is EEXIST. With the change `create` returns false, errno is still EEXIST, and `dir` carries on as before. Now take a root process whose first `mkdirat` gives -1 with EOVERFLOW and whose second gives 0. Today the result is 0 after the ids are restored; afterwards it is true, and `dir` goes on to call `own` in both cases. The saved errno around the restoring calls has to stay, because a second attempt can itself end in EEXIST.

Callers of `write` and `dir`, such as the sandbox helpers that install shims, get the same results, so no call outside this class has to change. Tests should pin down that `dir` succeeds on a folder that is already there and on a missing one, and that `write` returns false when the target is a folder. The EOVERFLOW path needs root and a mount with mapped ids, so it probably has to be covered by runs that start a real sandbox.

@@ -99,21 +99,18 @@
     return open(path, O_PATH | O_NOFOLLOW).ok();
 }
 
-namespace {
-bool failed(int result) { return result != 0; }
-bool failed(const Fd &fd) { return !fd.ok(); }
-}  // namespace
-
 // A file system mounted inside the sandbox refuses to create files for an
 // owner it cannot map (EOVERFLOW), and host root is one: such files are
 // created with the file-system ids of the sandbox's root instead.
+// create_it returns whether it succeeded, with errno set when it did not;
+// create passes on the answer, and the errno, of the last attempt.
 template <typename Create>
 auto InsideFiles::create(Create create_it) const {
-    auto made = create_it();
-    if (!failed(made) || errno != EOVERFLOW || geteuid() != 0) return made;
+    if (create_it()) return true;
+    if (errno != EOVERFLOW || geteuid() != 0) return false;
     setfsgid(owner_.gid);
     setfsuid(owner_.uid);
-    made = create_it();
+    bool made = create_it();
     // The calls that restore the ids may change errno, which dir still compares with EEXIST.
     int saved = errno;
     setfsuid(0);
@@ -137,7 +134,7 @@
     if (name == "." || name == "..") return fd;
     Fd parent = dir(parent_path);
     if (!parent.ok()) return parent;
-    if (create([&] { return mkdirat(parent.get(), name.c_str(), 0755); }) != 0 && errno != EEXIST)
+    if (!create([&] { return mkdirat(parent.get(), name.c_str(), 0755) == 0; }) && errno != EEXIST)
         return Fd();
     own(parent.get(), name.c_str());
     return open(path, O_PATH | O_DIRECTORY);
@@ -147,8 +144,12 @@
     auto [parent_path, name] = split_parent(path);
     Fd parent = dir(parent_path);
     if (!parent.ok()) return false;
-    Fd fd = create([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); });
-    if (!fd.ok()) return false;
+    Fd fd;
+    bool made = create([&] {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+        return fd.ok();
+    });
+    if (!made) return false;
     // The mode given at creation is cut by the umask and ignored for an existing file; fchmod sets
     // it exactly.
     bool ok = write_all(fd.get(), content) && fchmod(fd.get(), mode) == 0;
